The lifecycle tests do not all hold a run to the same ending. The F1 help test throws away the exit status and never checks that its steps finished or that the application exited once. The refresh, socket and About box tests leave out other parts of a clean shutdown. The help test also cannot tell what F1 caused from what closing the window caused, and its first wrong box count hides the remaining outcomes. Every run should have to end cleanly, and the help test should attribute its results properly, so that a broken shutdown cannot pass unnoticed.

The tests here share one shape: they register steps on a ModalDriver, run the application, and then look at what is left. What they look at afterwards differs from test to test, and nothing in the scenarios justifies the difference. The end of a run is the same event whether the user refreshed, read the About box or pressed F1 before it.

The close-route test is the most thorough. It expects status 0, a finished driver, one exit, the shown table gone before ExitInstance, a null g_deviceTable and a null AfxGetMainWnd(). The refresh test leaves out tableReleasedBeforeExit and the main window pointer. The socket test and the About box test check only the status, the driver and app.exits.

The help test is the real fault. It calls RunApplication() as a bare statement, so the status is lost, and it consults neither driver.Finished() nor app.exits. An ObservedApp is constructed there, but none of its observations is used.

Take a run in which F1 behaves correctly but the application then returns 1 instead of 0. Under the present lines opener.urls holds "man:apmanager", the number of boxes is as expected, and the test passes. With the status compared to 0, the same run fails. A run in which app.exits ends at 2 behaves the same way: it passes today and fails once the count is compared to 1.

The help test also presses F1 and clicks the IDCANCEL control inside one step, and it reads boxes and opener.urls only after the run. Suppose F1 wrongly showed no box, but closing the window produced one. boxes.size() would be 1 at the end, which is what a case with boxShown true expects, so the count would be satisfied by the wrong event. Only the checks on the content of the box might still notice.

I therefore split that step in two. The first notes the main window and presses F1. The second waits for the filled main window again, checks that it is the same window, checks the URL and the box count at that moment, and only then closes. Repeating both checks after the run shows that closing adds neither a URL nor a box. In the example above, the second step sees 0 boxes where it expects 1 and fails at the right place.

The split should be safe in timing. The message box hook answers with IDOK without showing anything, so no modal window comes between the two steps, and MainWindowFilled should hold again as soon as the driver polls. The driver runs its steps in order from the event loop, so the F1 action has returned before the second one begins.

The next weakness is the ASSERT_EQ on boxes.size() inside the loop. An ASSERT returns from the whole test function, so one wrong count means that the later outcomes are never tried. If a case with boxShown true yields 0 boxes, I want that failure recorded and the loop to go on. An EXPECT does that and still fails the test. The reads of boxes[0] then need their own condition, so the loop skips them when no box is expected or none arrived.

For the shared ending I prefer one helper that runs the application and checks the result, rather than copying the missing lines into each test. Copies would leave the tests free to differ. Since the helper makes the run itself, a test that uses it cannot forget the status. It takes the ObservedApp and the ModalDriver by const reference, because it only reads them, and Finished() is a const member.

Everything in the helper has to hold for all five tests, including the one without usable sockets. g_deviceTable is documented as null before the first Refresh and after the main window has been cancelled, so the table checks apply even when no device was found. The main window pointer is documented as cleared when its window is destroyed. The status, the driver and the single exit do not depend on the network at all.

I keep mergedTableHeldAtExit out of the helper. It says something about discovery's merged table, and whether a run that cannot open a socket ever holds one still has to be checked. It stays in the close-route test, together with the comparison of the release order, which depends on addresses noted during that run.

The About box test does have access points on its network, so tables are allocated there too, yet nothing accounts for them. A TableLedger in that test, declared before the application as in the close tests, lets it check that releases equal allocations and that nothing is still held. Two modal boxes opened over the main window are a reasonable place to confirm that ownership of the tables is undisturbed. I do not add a ledger to the help and socket tests, because their networks contain no access point.

In the two close tests the helper runs inside the block that holds the driver, so the checks on g_deviceTable and the main window now happen just before the driver is destroyed instead of just after. That makes no difference to them, since the driver owns neither. The Held() check stays after the block in both tests, and the refresh test keeps its count of discoveries and its comparison of allocations with releases.

No existing expectation becomes weaker. Those that move into the helper are evaluated for every run, and a failure there still belongs to the running test, with the SCOPED_TRACE text naming the route, the socket case or the outcome in the tests that loop. What the tests should pin down is that each run returns 0, completes its steps, exits once, and leaves neither a shown table nor a main window, and that F1 alone accounts for the manual URL and the box.

@@ -5,7 +5,8 @@
  * tables allocated and released. With these, the close tests check that each of kCloseRoutes
  * releases every table once and exits once. Other tests check that the main window opens without
  * working sockets, that the system menu's About box comes up twice alike, and what F1 does for
- * each outcome of opening the manual.
+ * each outcome of opening the manual. Whatever a test does in between, RunToCleanEnd holds its run
+ * to the same clean ending.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     char name[] = "apmanager";
     char* argv[] = {name, nullptr};
     return AfxWinMain(1, argv);
+}
+
+// Runs the application with the steps already registered on `driver` and checks what must hold at
+// the end of every run, whatever the steps did: success as the exit status, no step left over, one
+// call of the exit hook, and neither the shown table nor the main window left behind. Discovery's
+// merged table is not covered here; the tests with access points follow it with a TableLedger.
+void RunToCleanEnd(const ObservedApp& app, const ModalDriver& driver) {
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_TRUE(driver.Finished()) << "the application ended before every step had run";
+    EXPECT_EQ(app.exits, 1);
+    // The main window releases its table when it closes, not the cleanup after it.
+    EXPECT_TRUE(app.tableReleasedBeforeExit);
+    EXPECT_EQ(g_deviceTable, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 QWidget* FocusOf(QWidget* window) {
@@ -159,18 +174,13 @@
                 releasesBeforeClosing = ledger.ReleaseCount();
             });
             route.addSteps(driver);
-            EXPECT_EQ(RunApplication(), 0);
-            EXPECT_TRUE(driver.Finished());
+            RunToCleanEnd(app, driver);
         }
-        EXPECT_EQ(app.exits, 1);
-        EXPECT_TRUE(app.tableReleasedBeforeExit);
         EXPECT_TRUE(app.mergedTableHeldAtExit);
         // The shown table first, by the main window; then the merged table, by the cleanup.
         EXPECT_EQ(ledger.ReleasesSince(releasesBeforeClosing),
                   (std::vector<const void*>{shownTable, mergedTable}));
-        EXPECT_EQ(g_deviceTable, nullptr);
         EXPECT_TRUE(TableLedger::Held().empty());
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
 }
 
@@ -208,16 +218,13 @@
                 ++discoveries;
             });
             route.addSteps(driver);
-            EXPECT_EQ(RunApplication(), 0);
-            EXPECT_TRUE(driver.Finished());
+            RunToCleanEnd(app, driver);
         }
         EXPECT_EQ(discoveries, kRefreshes + 1);
-        EXPECT_EQ(app.exits, 1);
         // More allocations than refreshes shows that the refreshes made new tables, so the equal
         // counts on the next line are not met by allocating nothing.
         EXPECT_GT(ledger.AllocationCount(), static_cast<std::size_t>(kRefreshes));
         EXPECT_EQ(ledger.ReleaseCount(), ledger.AllocationCount()) << "a table was leaked";
-        EXPECT_EQ(g_deviceTable, nullptr);
         EXPECT_TRUE(TableLedger::Held().empty()) << "a table is still held";
     }
 }
@@ -248,9 +255,7 @@
             EXPECT_TRUE(TopControl(IDC_REFRESH)->isEnabled());
             QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton);
         });
-        EXPECT_EQ(RunApplication(), 0);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_EQ(app.exits, 1);
+        RunToCleanEnd(app, driver);
     }
 }
 
@@ -284,6 +289,7 @@
     const int lan = network.AddInterface("10.0.0.200");
     network.Add(lan, {.name = "alpha", .address = "10.0.0.5", .macTail = 1});
     network.Add(lan, {.name = "beta", .address = "172.16.0.5", .macTail = 2});
+    TableLedger ledger;
     ObservedApp app;
     QWidget* mainWindow = nullptr;
     std::vector<AboutBoxSeen> boxes;
@@ -333,8 +339,10 @@
                       2);
             QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton);
         });
-    EXPECT_EQ(RunApplication(), 0);
-    EXPECT_TRUE(driver.Finished());
+    RunToCleanEnd(app, driver);
+    // The boxes opened over the main window must not disturb who releases the tables.
+    EXPECT_EQ(ledger.ReleaseCount(), ledger.AllocationCount()) << "a table was leaked";
+    EXPECT_TRUE(TableLedger::Held().empty()) << "a table is still held";
 
     EXPECT_EQ(menuTexts,
               (std::vector<QString>{QStringLiteral("&Close\tAlt+F4"), QStringLiteral("-"),
@@ -349,7 +357,6 @@
     EXPECT_EQ(boxes[1].title, boxes[0].title);
     EXPECT_TRUE(webBefore);
     EXPECT_EQ(webAfter, webBefore);
-    EXPECT_EQ(app.exits, 1);
 }
 
 // F1 opens the manual page through the desktop's opener, and says so when nothing could.
@@ -377,22 +384,37 @@
             boxes.push_back(request);
             return IDOK;
         });
+        const std::size_t expectedBoxes = c.boxShown ? 1 : 0;
+        QWidget* mainWindow = nullptr;
         ModalDriver driver;
-        driver.When("the main window", MainWindowFilled, [] {
-            QTest::keyClick(FocusOf(TopModal()), Qt::Key_F1);
-            QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton);
-        });
-        RunApplication();
+        // F1 and the closing click are separate steps, so that what F1 did is checked before
+        // closing the window could add to it.
+        driver
+            .When("the main window, to press F1", MainWindowFilled,
+                  [&] {
+                      mainWindow = TopModal();
+                      QTest::keyClick(FocusOf(mainWindow), Qt::Key_F1);
+                  })
+            .When("the main window after F1", MainWindowFilled, [&] {
+                EXPECT_EQ(TopModal(), mainWindow);
+                EXPECT_EQ(opener.urls, std::vector<std::string>{"man:apmanager"});
+                EXPECT_EQ(boxes.size(), expectedBoxes);
+                QTest::mouseClick(TopControl(IDCANCEL), Qt::LeftButton);
+            });
+        RunToCleanEnd(app, driver);
         SetMessageBoxHook(nullptr);
+        // Closing the window opened no further page and showed no further box.
         EXPECT_EQ(opener.urls, std::vector<std::string>{"man:apmanager"});
-        ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u);
-        if (c.boxShown) {
-            // The caption is the executable's name without extension: this test program's.
-            EXPECT_EQ(boxes[0].caption, "gui_tests");
-            EXPECT_NE(boxes[0].text.find("apmanager(1)"), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
-            EXPECT_EQ(boxes[0].ownerId, IDD_ACCESSPOINT_DIALOG);
+        EXPECT_EQ(boxes.size(), expectedBoxes);
+        // A missing box has been reported above; the remaining outcomes still get their run.
+        if (!c.boxShown || boxes.empty()) {
+            continue;
         }
+        // The caption is the executable's name without extension: this test program's.
+        EXPECT_EQ(boxes[0].caption, "gui_tests");
+        EXPECT_NE(boxes[0].text.find("apmanager(1)"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
+        EXPECT_EQ(boxes[0].ownerId, IDD_ACCESSPOINT_DIALOG);
     }
 }
 
